In Windows style, '/' counts as a separator just as '\' does, but parts of the target mapping recognise only '\'.

- `ToLongPath` puts the "\\?\" prefix in front of paths that still contain '/', and Windows does not accept '/' as a separator there.
- An archive named after a directory that ends in '/' becomes ".zip" inside that directory.
- `MapFilesToTarget` and the drive directory case of `MapToSource` give nothing for such paths.

Paths written with '/' should work like those written with '\'. Paths already prefixed with "\\?\" must stay unchanged, and so must POSIX results.

`PathStyle::IsSeparator` accepts both the style's own separator and, when `driveLetters` is set, '/'. The places I am looking at compare with `style_.separator` or search for `style.separator` instead, so in Windows style they only see '\'. A source or target path with a '/' in it is legal input on Windows, and a job file edited by hand can easily contain one. The code therefore works with two different ideas of what ends a directory level.

`ToLongPath` is where this hurts most. Without the prefix, Windows turns '/' into '\' itself. Behind "\\?\" it takes the text literally, and '/' is then an invalid character in a name. Take "C:\data/../x.txt" as input. The drive test passes because `path[2]` is '\', but `WithoutDotLevels` is given only '\' to split on, so "data/../x.txt" is one level to it. The result today is "\\?\C:\data/../x.txt", which cannot be opened. It should be "\\?\C:\x.txt".

The other branches fail in a similar way. "C:/data/x.txt" misses the drive test because `path[2]` is '/', and it falls through to the last return as "\\?\C:/data/x.txt". "//server/share/x.txt" does not start with two backslashes, so it is never treated as a share and becomes "\\?\//server/share/x.txt". I want "\\?\C:\data\x.txt" and "\\?\UNC\server\share\x.txt" for these two.

The simplest cure is to convert the separators once, after the early return and before any of the tests, and to let the rest of the function work on the converted text. Then the share test, the root search, the drive test and `WithoutDotLevels` are all correct as they stand. The alternative is to teach each search to look for two characters. That touches more code, and the '/' characters would still have to be replaced in the output, so I prefer the conversion. For a path that contains no '/', the converted text equals the input and each branch returns what it returns now.

The early return must stay in front of the conversion, because a path that already starts with "\\?\" is promised back unchanged, whatever it contains. There is one new corner, though: "//?/C:/x" turns into "\\?\C:\x" through the conversion. Without a second check it would enter the share branch and come out with "UNC" and "?" as the server. So I test for the prefix again on the converted text and return that text directly.

`ArchivePath` has a different symptom. When the directory has enough levels, the archive takes the directory's name, so the trailing separator is dropped before the extension is appended. The present condition drops it only if it is '\'. For the file "C:\data/a.txt" with granularity 1 in the drive directory layout, `FirstLevels` probably gives "C:\data/", since `CFileName` carries the same style. With the target root "T:\" and the prefix "Drive_", the mapped path is then "T:\Drive_C\data/". Today the '/' stays and the archive becomes "T:\Drive_C\data/.zip". With the style's own test it becomes "T:\Drive_C\data.zip", the name that the '\' spelling gets.

That changes an archive's name for such a path, so I considered whether existing backups could be stranded. Archive paths probably reach the file services through `ToLongPath` as well, and there the old name kept its '/' behind the prefix. Such an archive could hardly have been created on Windows, so I see nothing worth preserving.

In `MapFilesToTarget` the last check returns `std::nullopt` when the mapped directory does not end in '\'. A directory "C:\data/" is thus reported as one whose files the layout does not place together, although `MapToTarget` simply keeps its tail. Accepting '/' gives "T:\Drive_C\data/", and appending a file name yields the text that `MapToTarget` gives for the file itself. `MapToSource` needs the same correction after the drive directory: "T:\Drive_C/data/a.txt" is refused today and should give "C:/data/a.txt". I leave the separators in these results as they came, because the rest of the path is copied as it is in `MapToSource`, and `MapFilesToTarget` has to agree with `MapToTarget`. The file copier passes mapped targets to `ToLongPath`, so the spelling is settled there.

Two small helpers in the anonymous namespace are enough: one that asks whether a path ends in a separator and one that converts the separators. Both rest on `IsSeparator`, so in POSIX style they recognise only '/', and a backslash in a POSIX file name remains an ordinary character. `ToLongPath` returns before the conversion in that style anyway.

Tests should pin the three `ToLongPath` inputs above together with "//?/C:/x" and an already prefixed path that contains '/', which must come back untouched. Beside them belong the archive name for "C:\data/a.txt", the `MapFilesToTarget` result for "C:\data/", and the `MapToSource` result for "T:\Drive_C/data/a.txt". A POSIX path with a backslash in a name is a useful guard against converting too much. I still have to check how the folded comparison in `PathStartsWith` treats '/' against '\', so my examples keep the target root in its '\' spelling.

@@ -30,6 +30,21 @@
 bool StaysOneLevel(std::string_view text) {
     constexpr std::string_view kForbidden("/\\\0", 3);
     return text != "." && text != ".." && text.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Whether `path` ends in a separator; in Windows style '/' is one as well.
+bool EndsInSeparator(std::string_view path, PathStyle style) {
+    return !path.empty() && style.IsSeparator(path.back());
+}
+
+// `path` with every character the style takes for a separator replaced by
+// the style's own separator.
+std::string WithStyleSeparators(std::string_view path, PathStyle style) {
+    std::string result(path);
+    std::replace_if(
+        result.begin(), result.end(), [style](char c) { return style.IsSeparator(c); },
+        style.separator);
+    return result;
 }
 
 // `path` with its "." and ".." levels and doubled separators resolved below
@@ -151,7 +166,7 @@
         return std::nullopt;
     }
     std::string target = MapToTarget(directory);
-    if (target.empty() || target.back() != style_.separator)
+    if (!EndsInSeparator(target, style_))
         return std::nullopt;
     return target;
 }
@@ -181,7 +196,8 @@
             if (!HasAt(rest, pos, layout_.drivePostfix, style_))
                 return std::nullopt;
             pos += layout_.drivePostfix.size();
-            if (pos >= rest.size() || rest[pos] != style_.separator)
+            // The separator goes into the source path as the target has it.
+            if (pos >= rest.size() || !style_.IsSeparator(rest[pos]))
                 return std::nullopt;
             std::string source;
             if (letter != 0) {
@@ -235,7 +251,7 @@
         path = MapToTarget(FileName(file.FirstLevels(levels)));
         if (file.DirectoryLevels() < levels)
             path += layout_.archiveFilename;
-        else if (!path.empty() && path.back() == style_.separator)
+        else if (EndsInSeparator(path, style_))
             path.pop_back();
     }
     path += layout_.format == CBackupJob::kFormat7z ? ".7z" : ".zip";
@@ -250,18 +266,24 @@
 std::string ToLongPath(std::string_view path, PathStyle style) {
     if (!style.driveLetters || path.starts_with("\\\\?\\"))
         return std::string(path);
+    // Windows takes '/' for a separator only in a path without the long-path
+    // prefix, so it has to be replaced before the prefix is added.
+    const std::string plain = WithStyleSeparators(path, style);
+    // The prefix itself was written with '/' ("//?/C:/...").
+    if (plain.starts_with("\\\\?\\"))
+        return plain;
     const char separator = style.separator;
-    if (path.starts_with("\\\\")) {
+    if (plain.starts_with("\\\\")) {
         // The root is the server and share ("\\server\share\").
-        const size_t server = path.find(separator, 2);
+        const size_t server = plain.find(separator, 2);
         const size_t share =
-            server == std::string_view::npos ? server : path.find(separator, server + 1);
-        const size_t root = share == std::string_view::npos ? path.size() : share + 1;
-        return "\\\\?\\UNC" + WithoutDotLevels(path, root, separator).substr(1);
-    }
-    if (path.size() >= 3 && path[1] == ':' && path[2] == separator)
-        return "\\\\?\\" + WithoutDotLevels(path, 3, separator);
-    return "\\\\?\\" + std::string(path);
+            server == std::string::npos ? server : plain.find(separator, server + 1);
+        const size_t root = share == std::string::npos ? plain.size() : share + 1;
+        return "\\\\?\\UNC" + WithoutDotLevels(plain, root, separator).substr(1);
+    }
+    if (plain.size() >= 3 && plain[1] == ':' && plain[2] == separator)
+        return "\\\\?\\" + WithoutDotLevels(plain, 3, separator);
+    return "\\\\?\\" + plain;
 }
 
 std::string CommonDirectoryOf(std::span<const std::string> includeDirectories, PathStyle style) {
